The end-to-end tests of the sequence commands check `shift` against its core for a positive amount alone, and `main` for a sequence too long to be doubled. Cover a negative shift and choosing the main view of four views, since both take a separate path that could break unnoticed.

The table of commands compared with their cores has one row for `sequence main` and one for `sequence shift`. The shift row uses 3, so the windows are only ever taken from the left end. The main row runs on the same `views` as the `truncate` row, which keeps views up to number 5. The sequence therefore has at least five views, and `main_image_order` merely rotates one of that length. Sequences of two or four views have no centre view and come out doubled, so there the command must write more files than it reads.

For the shift, a row with -3 is enough, because the table already compares every written view with `parallax_shifted`. Take six views 40 columns wide and a factor of 2: the step is 1 and the window is 75 up-sampled columns. With 3 the left edges run from 0 up to 5, while with -3 they run from 5 down to 0. A command that lost the sign would therefore write different pixels. The value -3 should parse as an option's value, since the parser probably treats negative numbers alike for all options. The comment about the factor 2 has to speak of both amounts.

Doubling needs a sequence of its own length, so it gets its own test rather than another row. I spell out the expected order there instead of calling `choose_main`, because a literal list also shows a reader what doubling means. With four views and `--view 2`, the order by seed is 3, 0, 0, 1, 1, 2, 2, 3: the chosen view, seed 1, lands at position 4, and view 4 stands at both ends.

The test should pin each of the eight outputs to its seed and check that `shot_8.png` does not exist. A command that wrote only the four rotated views would fail when `shot_4.png` is read. I leave two views out, because they follow the same doubling rule.

@@ -240,6 +240,22 @@
   EXPECT_TRUE(fs::exists(results / "view003.png"));
 }
 
+// Four views have no centre view, so the command writes them doubled: the chosen view then
+// lands at position 4 of the eight, counted from 0.
+TEST_F(SequenceCommand, MainDoublesASequenceOfFourViews) {
+  write_views(4, 12, 8);
+  const BatchRun run = batch("sequence main --view 2 " + first() + " " + out_first());
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Seeds count from 0, so the chosen view 2 is seed 1. View 4 opens and closes the sequence;
+  // the others stand twice in a row.
+  int k = 0;
+  for (const int seed : {3, 0, 0, 1, 1, 2, 2, 3}) {
+    EXPECT_EQ(output(k).image, patterned(12, 8, Mode::RGB, seed)) << "shot_" << k;
+    ++k;
+  }
+  EXPECT_FALSE(fs::exists(out / "shot_8.png"));
+}
+
 // The commands that work view by view read, make and write a few views at a time: the views
 // they write are those the cores make from the whole sequence in memory, and a damaged view
 // in the middle stops them with the message naming it, leaving no output file.
@@ -253,8 +269,8 @@
   keystone.angamp = 10;
   keystone.film_width = 36;
   keystone.film_height = 24;
-  // The 2 beside the 3 for the shift has no option on the command line, so it has to equal what
-  // the command uses by default.
+  // The 2 beside the 3 and the -3 of the shifts has no option on the command line, so it has to
+  // equal what the command uses by default. A negative shift takes its windows from the right end.
   const struct {
     std::string args;
     imaging::Sequence expected;
@@ -262,6 +278,7 @@
       {"sequence main --view 2", lenticular::choose_main(views, {2})},
       {"sequence truncate --first 2 --last 5", lenticular::truncate_sequence(views, {2, 5})},
       {"sequence shift --shift 3", lenticular::parallax_shifted(views, {3, 2})},
+      {"sequence shift --shift -3", lenticular::parallax_shifted(views, {-3, 2})},
       {"sequence keystone --cfl 36 --angamp 10 --film_width 36 --film_height 24",
        lenticular::correct_keystone(views, keystone, lenticular::PixelAspect{}).views},
   };
